The tests for `socketAddress` only ask whether it returns something for a good address. A result with a wrong address, a port in the wrong byte order or a lost scope would pass unnoticed. Check that an accepted address comes back with the right family, address, port and scope, and that an unknown interface still gives an address, with scope 0.

The present check on a well-formed address is a bare `EXPECT_TRUE` on the optional that `socketAddress` returns for `fe80::2`, `lo` and port 49377. That proves the optional is engaged and says nothing about the `sockaddr_in6` inside it. The test's name is concerned with never producing the any address, yet an engaged result holding a zero address would satisfy this line. The `EXPECT_FALSE` on `fe80::zz` covers the malformed input only.

The declaration of `socketAddress` promises more than the tests hold it to. It describes the IPv6 socket address of an address, interface and port, with the scope set to 0 when the interface is unknown, and it reserves the absent result for an address that does not parse. An unknown interface is therefore a distinct case that must still yield a value, and it deserves its own test beside the one for a known interface. Neither needs a network namespace, because loopback and a made-up interface name are enough, so no skip for missing root privileges is necessary.

I compare the fields one by one instead of building an expected `sockaddr_in6` and comparing bytes. The structure also has a flow information field that the declaration does not mention, and a byte comparison would pin it by accident. For the address I use `inet_ntop` and compare the text, so a failure prints something readable. The port goes through `ntohs`, and the expected scope for `lo` comes from `if_nametoindex`, since hard-coding an index would assume something about the machine. These calls need `arpa/inet.h` and `net/if.h`, which I include explicitly.

The port 49377 is a good value here because its two bytes differ: it is 0xC0E1. If the conversion to network order were forgotten on a little-endian machine, `ntohs` would give 57792, and the new comparison would fail, while the present `EXPECT_TRUE` would still pass. For `fe80::2` on `absent0`, the result should be engaged, with the same address and port and `sin6_scope_id` equal to 0. If the function refused the unknown interface instead, the `ASSERT_TRUE` would stop that test before the optional is dereferenced. The name `absent0` also fits within the length limit for Linux interface names, so it stands for an interface that does not exist, not for a name that is malformed.

The existing test stays as it is, because its refusal of `fe80::zz` is a separate property and its name still describes it. The comment at the top of the file does have to change, since it speaks of a single last test that covers only refusal. It should also mention the contents of an accepted address and the unknown interface. The new expectations follow from the declared behaviour, so I expect them to hold without any change to `socketAddress` itself.

@@ -4,8 +4,9 @@
  * adds addresses to en9 in the collector namespace. It checks that links reports one CableLink per
  * address family from the interface's link-local addresses, and nothing once the link is down. The
  * second builds Tools from scripts, one of which never answers in time, and checks that current
- * still returns promptly. A last test checks that socketAddress refuses an address it cannot
- * parse.
+ * still returns promptly. The remaining tests check that socketAddress refuses an address it
+ * cannot parse, that it fills in the family, address, port and scope of one it accepts, and that
+ * an unknown interface only costs the scope.
  */
 #include "cable/cable_network.h"
 #include "cable/interface_addresses.h"
@@ -18,6 +19,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <arpa/inet.h>
+#include <net/if.h>
 
 using namespace tagsmith::cable;
 using tagsmith::test::fixturePath;
@@ -92,3 +96,25 @@
     EXPECT_TRUE(socketAddress(QStringLiteral("fe80::2"), QStringLiteral("lo"), 49377));
     EXPECT_FALSE(socketAddress(QStringLiteral("fe80::zz"), QStringLiteral("lo"), 1));
 }
+
+TEST(InterfaceAddresses, TheSocketAddressHoldsTheAddressPortAndScope) {
+    const auto known = socketAddress(QStringLiteral("fe80::2"), QStringLiteral("lo"), 49377);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->sin6_family, AF_INET6);
+    char text[INET6_ADDRSTRLEN] = {};
+    EXPECT_STREQ(inet_ntop(AF_INET6, &known->sin6_addr, text, sizeof text), "fe80::2");
+    // The two bytes of 49377 differ, so a port left in host order shows.
+    EXPECT_EQ(ntohs(known->sin6_port), 49377);
+    EXPECT_EQ(known->sin6_scope_id, if_nametoindex("lo"));
+}
+
+TEST(InterfaceAddresses, AnUnknownInterfaceOnlyCostsTheScope) {
+    // The address parses, so there is a result; only its scope has nothing to name.
+    const auto unknown = socketAddress(QStringLiteral("fe80::2"), QStringLiteral("absent0"), 49377);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->sin6_family, AF_INET6);
+    char text[INET6_ADDRSTRLEN] = {};
+    EXPECT_STREQ(inet_ntop(AF_INET6, &unknown->sin6_addr, text, sizeof text), "fe80::2");
+    EXPECT_EQ(ntohs(unknown->sin6_port), 49377);
+    EXPECT_EQ(unknown->sin6_scope_id, 0u);
+}
